Most of the upload fault tests stop where the faulty run stops. After a run is cancelled at the retry question, refused for lack of permission, or cancelled while a request hangs, nothing uploads the batch again, so a page that can no longer finish the job would still pass. No test has "Try again" succeed either.

Please make these tests carry on to a run that completes the batch. Each photo should be on Flickr exactly once, and the window should be free afterwards. Also cover a photo that gets through after repeated "Try again" answers. Keep every existing check.

The tests here script a fault on the loopback peer, drive the real dialogs and check what is left. For three of the faults the story ends with the failure. The retry question test finishes on `Window->isEnabled()`, a null `Progress()` and a session that is not busy. The refused permission test finishes on one upload sent and no new photo. The hanging request test finishes on the same two counts and the session's busy flag.

Those checks describe a quiet page, but a quiet page is not yet a usable one. If a cancelled run left something behind that made the next upload stop early or skip a photo, all three tests would still pass. What matters to a person after a failure is whether the batch can be finished, so that is what I want to pin down.

Two tests already run a second upload: the one that reads the end dialog's summary, and the one where the run stalls. Each writes the sequence out by hand. It answers the skip question with Yes, answers the end dialog through `label_LinkBack`, calls `SelectAll` and clicks the upload button. Copying that into three more tests would give five versions of the same steps with slightly different checks, so I put it in the fixture as `UploadTheRest`.

Its one parameter, `alreadyThere`, says how many photos of the batch are on Flickr already. When it is positive, a message box is expected and answered Yes, and its text is kept in `SkipQuestion`. When it is zero, no answer is prepared, and the helper checks that `SkipQuestion` stays empty. The uploads expected from the run follow from the same number: `kPhotos - alreadyThere` more than before.

The helper clears `Person.Steps` before it adds its own answers. The refused permission test leaves a counting step in that list, and the stall test does too; the stall test already clears the list before its last run. The answers prepared by the helper capture only `this` and store into fixture members. A step that is never used therefore does not hold a reference to a local variable that has gone.

A photo count alone is weaker than it looks. Suppose a resumed run sends one photo twice and another never. The total is still `PhotosBefore + 3`, and three uploads were sent, so the counts pass. I therefore record the ids present at the end of `SetUp` and compare the `File` bytes of the photos that arrive later. In that example `DifferentPictures` gives 2 where 3 is expected. The peer documents `File` as the original as uploaded, so it is the right thing to compare, and filtering by id avoids relying on the order in which the peer stores photos.

The checks that a run is over also belong in one place. The stall test has the fullest set: no progress dialog, window and page enabled, no active `TRunGuard`, session not busy. The retry test has only three of these, and the hanging request test has just the busy flag. `ExpectRunOver` holds the full set and adds `FlickrRunning()`. The two shorter lists become stricter and the stall test loses nothing.

"Try again" needs a case of its own, because no test lets the repeated upload succeed. I script two upload failures and answer both questions with `BT_1`. At the first question one upload has been sent, and at the second question two. The third attempt meets no scripted fault and goes through, and then the other two photos follow. That makes five uploads, three new photos and one end dialog. I use two failures because a single one would not show that a photo can be retried more than once.

In that case I do not check the summary text. The summaries the tests know are for runs in which photos were put off or skipped. How a run that simply uploads everything is worded, or whether the label is shown at all, is something I would have to guess. The end dialog appearing once, with its title checked by the shared answer, is enough.

For the refused permission, the message tells the person to sign in to Flickr again, so the test should do that. `SignInSession` asks for write permission by default, and it is the same route the test takes to get its read-only token. A new sign-in may close the upload panel; I have not established whether it does. The test opens the panel through its menu if it is closed, then asserts that it is open. No photo reached Flickr in the refused run, so the next run is expected to send all three without a skip question.

The hanging request is released before the second run, as the test does today. The released upload must not turn into a stored photo. The count checked after `ReleaseStalls` says so, and the completed run confirms it, since an extra photo would make the total `PhotosBefore + 4`. `UploadsSent` stands at 1 after the cancelled run, and the resumed run should bring it to 4.

The end dialog test keeps its expectations word for word: the title, the two summaries, the start of the skip question and the final count. Only the place where the texts are collected changes, from local variables to `Summaries` and `SkipQuestion`. It also gains the check that the resumed run sends exactly one upload, because two of the three photos are skipped.

In the stall test the last run goes through the helper with `alreadyThere` set to 1. The explicit `photos + 2` and `LastRunSummary` checks stay after it. The helper's own `PhotosBefore + kPhotos` has to agree with the first of these, which ties the end state to the start of the test as well as to the last stall.

I leave out other faults the peer offers, such as a lost answer or a 429. Whether the program retries by itself or asks in those cases is probably settled in the upload engine, and I would have to check that before writing expectations. Everything added here rests on behaviour the existing tests already establish, and the only new header is `QSet`.

@@ -2,6 +2,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,10 @@
         ClickAndWait(Page->Controls().menu_UploadFlickr);
         ASSERT_TRUE(Page->UploadPanelOpen());
         PhotosBefore = PhotoCount();
+        const std::lock_guard lock(Fake.Lock());
+        for (const TFakeFlickr::TPhoto& photo : Fake.Photos()) {
+            IdsBefore << photo.Id;
+        }
     }
     // A click that starts Flickr work on the page, followed to the work's end.
     void ClickAndWait(QWidget* widget) {
@@ -50,6 +55,17 @@
     int PhotoCount() {
         const std::lock_guard lock(Fake.Lock());
         return static_cast<int>(Fake.Photos().size());
+    }
+    // How many different pictures the test has put on Flickr: a photo sent twice counts once.
+    int DifferentPictures() {
+        const std::lock_guard lock(Fake.Lock());
+        QSet<QByteArray> files;
+        for (const TFakeFlickr::TPhoto& photo : Fake.Photos()) {
+            if (!IdsBefore.contains(photo.Id)) {
+                files.insert(photo.File);
+            }
+        }
+        return static_cast<int>(files.size());
     }
     int UploadsSent() const {
         int n = 0;
@@ -67,9 +83,55 @@
         return nullptr;
     }
 
+    // What holds once a run has ended, whichever way it went.
+    void ExpectRunOver() {
+        EXPECT_FALSE(Page->FlickrRunning());
+        EXPECT_EQ(Progress(), nullptr);
+        EXPECT_TRUE(Window->isEnabled());
+        EXPECT_TRUE(Page->isEnabled());
+        EXPECT_FALSE(TRunGuard::Active());
+        EXPECT_FALSE(Window->Session().Busy());
+    }
+    // Answers the end dialog of a run that gets that far; what it says goes to Summaries.
+    void AnswerEndDialog() {
+        Person.On<TEndForm>([this](TEndForm& form) {
+            EXPECT_EQ(form.label_MsgTitle->Caption(), QStringLiteral("Upload process complete!"));
+            Summaries << (form.label_Summary->isVisible() ? form.label_Summary->Caption()
+                                                          : QString());
+            ClickWidget(form.label_LinkBack);
+        });
+    }
+    // Uploads the whole batch once more after a run that left photos out. The photos
+    // `alreadyThere` are skipped on request, the others go up, and the batch is complete.
+    void UploadTheRest(int alreadyThere) {
+        Person.Steps.clear();
+        SkipQuestion.clear();
+        if (alreadyThere > 0) {
+            Person.On<QMessageBox>([this](QMessageBox& box) {
+                SkipQuestion = box.text();
+                box.button(QMessageBox::Yes)->click();
+            });
+        }
+        AnswerEndDialog();
+        const int sent = UploadsSent();
+        const auto ended = Summaries.size();
+        Window->Thumbs().View->SelectAll();
+        ClickAndWait(Page->Controls().bt_UploadFlickr);
+        EXPECT_EQ(Summaries.size(), ended + 1) << "the run reached its end dialog";
+        EXPECT_EQ(SkipQuestion.isEmpty(), alreadyThere == 0);
+        EXPECT_EQ(UploadsSent(), sent + kPhotos - alreadyThere);
+        EXPECT_EQ(PhotoCount(), PhotosBefore + kPhotos);
+        EXPECT_EQ(DifferentPictures(), kPhotos) << "each photo of the batch once";
+        ExpectRunOver();
+    }
+
+    static constexpr int kPhotos = 3;  // in the batch
     TFrame_SaveUpload* Page = nullptr;
     TPerson Person;
     int PhotosBefore = 0;
+    QStringList IdsBefore;  // of the photos on Flickr before the test's uploads
+    QStringList Summaries;  // of the end dialogs, in order
+    QString SkipQuestion;   // what UploadTheRest was asked, empty when nothing
 };
 
 // The question after a failed upload comes up usable although the run keeps the window
@@ -97,9 +159,31 @@
     EXPECT_EQ(answered, (QStringList{"Try again", "Not now", "Cancel"}));
     EXPECT_EQ(UploadsSent(), 3) << "the first photo twice, the second once, then the run ended";
     EXPECT_EQ(PhotoCount(), PhotosBefore);
-    EXPECT_TRUE(Window->isEnabled());
-    EXPECT_EQ(Progress(), nullptr);
-    EXPECT_FALSE(Window->Session().Busy());
+    ExpectRunOver();
+    UploadTheRest(0);
+}
+
+// "Try again" sends the same photo again as often as it is chosen; once the photo is
+// through, the run goes on with the others to the end dialog.
+TEST_F(UploadFaultTest, TryAgainGetsThePhotoThroughAndTheRunGoesOn) {
+    int asked = 0;
+    for (int i = 0; i < 2; ++i) {
+        Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 3);
+        Person.On<TErrorDlg>([this, &asked](TErrorDlg& dialog) {
+            ++asked;
+            EXPECT_EQ(UploadsSent(), asked) << "one question for each failed attempt";
+            EXPECT_EQ(PhotoCount(), PhotosBefore);
+            ClickWidget(dialog.BT_1);
+        });
+    }
+    AnswerEndDialog();
+    ClickAndWait(Page->Controls().bt_UploadFlickr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Summaries.size(), 1);
+    EXPECT_EQ(UploadsSent(), 5) << "the first photo three times, the others once each";
+    EXPECT_EQ(PhotoCount(), PhotosBefore + kPhotos);
+    EXPECT_EQ(DifferentPictures(), kPhotos);
+    ExpectRunOver();
 }
 
 // A refused token is no network trouble: one message saying to sign in again, no retry.
@@ -124,6 +208,15 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(UploadsSent(), 1);
     EXPECT_EQ(PhotoCount(), PhotosBefore);
+    ExpectRunOver();
+
+    // Signing in again, now with the permission to write, is all it takes.
+    ASSERT_TRUE(SignInSession(Window->Session(), Fake, TFakeFlickr::ProNsid()));
+    if (!Page->UploadPanelOpen()) {
+        ClickAndWait(Page->Controls().menu_UploadFlickr);
+    }
+    ASSERT_TRUE(Page->UploadPanelOpen());
+    UploadTheRest(0);
 }
 
 // Cancel while a request hangs ends it at once, and no second run starts on top of the first.
@@ -146,41 +239,27 @@
     Fake.ReleaseStalls();
     EXPECT_EQ(UploadsSent(), 1);
     EXPECT_EQ(PhotoCount(), PhotosBefore);
-    EXPECT_FALSE(Window->Session().Busy());
+    ExpectRunOver();
+    // The abandoned upload was not stored, so the next run sends the whole batch.
+    UploadTheRest(0);
 }
 
 // The end dialog says what the run did; the same batch again offers to skip what is there.
 TEST_F(UploadFaultTest, TheEndDialogCountsAndAResumedRunSkipsWhatIsThere) {
     Fake.ScriptFault("/services/upload/", TFakeFlickr::TFault::UploadFailure, 3);
-    QStringList summaries;
-    auto readEnd = [this, &summaries] {
-        Person.On<TEndForm>([&summaries](TEndForm& form) {
-            EXPECT_EQ(form.label_MsgTitle->Caption(), QStringLiteral("Upload process complete!"));
-            summaries << (form.label_Summary->isVisible() ? form.label_Summary->Caption()
-                                                          : QString());
-            ClickWidget(form.label_LinkBack);
-        });
-    };
     Person.On<TErrorDlg>([](TErrorDlg& dialog) { ClickWidget(dialog.BT_2); });  // "Not now"
-    readEnd();
-    ClickAndWait(Page->Controls().bt_UploadFlickr);
-    ASSERT_EQ(summaries.size(), 1);
-    EXPECT_EQ(summaries[0], QStringLiteral("Uploaded: 2, put off with \"Not now\": 1."));
-
-    QString question;
-    Person.On<QMessageBox>([&question](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
-    });
-    readEnd();
-    Window->Thumbs().View->SelectAll();
-    ClickAndWait(Page->Controls().bt_UploadFlickr);
+    AnswerEndDialog();
+    ClickAndWait(Page->Controls().bt_UploadFlickr);
+    ASSERT_EQ(Summaries.size(), 1);
+    EXPECT_EQ(Summaries[0], QStringLiteral("Uploaded: 2, put off with \"Not now\": 1."));
+
+    UploadTheRest(2);
     EXPECT_TRUE(
-        question.startsWith(QStringLiteral("2 of these photos were uploaded to this "
-                                           "Flickr account before. Skip them?")))
-        << question.toStdString();
-    ASSERT_EQ(summaries.size(), 2);
-    EXPECT_EQ(summaries[1], QStringLiteral("Uploaded: 1, already on Flickr, skipped: 2."));
+        SkipQuestion.startsWith(QStringLiteral("2 of these photos were uploaded to this "
+                                               "Flickr account before. Skip them?")))
+        << SkipQuestion.toStdString();
+    ASSERT_EQ(Summaries.size(), 2);
+    EXPECT_EQ(Summaries[1], QStringLiteral("Uploaded: 1, already on Flickr, skipped: 2."));
     EXPECT_EQ(PhotoCount(), PhotosBefore + 3);
 }
 
@@ -233,27 +312,14 @@
         ClickWidget(progress->bt_Cancel);
         ASSERT_TRUE(WaitForFlickr(*Page, 5000)) << "Cancel ended the wait";
         EXPECT_EQ(Fake.Stalled(), held) << "the run ended while the server still held it";
-        EXPECT_EQ(Progress(), nullptr);
-        EXPECT_TRUE(Window->isEnabled());
-        EXPECT_TRUE(Page->isEnabled());
-        EXPECT_FALSE(TRunGuard::Active());
-        EXPECT_FALSE(Window->Session().Busy());
+        ExpectRunOver();
         photos = PhotoCount();
     }
     EXPECT_EQ(questions, 0) << "a cancelled run asks nothing and shows no end dialog";
     Fake.ReleaseStalls();
 
     // The next run skips the photo sent before, sends the others and ends at the end dialog.
-    Person.Steps.clear();
-    Person.On<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    bool ended = false;
-    Person.On<TEndForm>([&ended](TEndForm& form) {
-        ended = true;
-        ClickWidget(form.label_LinkBack);
-    });
-    Window->Thumbs().View->SelectAll();
-    ClickAndWait(Page->Controls().bt_UploadFlickr);
-    EXPECT_TRUE(ended);
+    UploadTheRest(1);
     EXPECT_EQ(PhotoCount(), photos + 2);
     EXPECT_EQ(Page->LastRunSummary, QStringLiteral("Uploaded: 2, already on Flickr, skipped: 1."));
 }
